The auto-connect tests barely check switching on. The model's three auto-connect flags default to true, and each case starts from that default. The USB HID "on" case therefore expects a model equal to its starting one, and it would pass even if `setAutomatic` never set the flag. USB CDC and Bluetooth are tried only with "off", and so is the store that refuses writes.

Please cover both directions for all three interfaces and for the refused USB HID write. Each case should start from a state where the requested change is visible, so that a broken switch-on fails a test.

The weakness is in the starting state. `SetAutomaticStoresUsbHidChoiceAndDrivesThePoll` calls `connection().setState({})` before each case, and `ConnectionModel` declares `autoConnectionHid`, `autoConnectionCdc` and `autoConnectionBluetooth` as true. A case that switches something off has a visible effect from there, but a case that switches something on does not. The expected model also begins as a default `ConnectionModel`, so for an "on" case it is the same as the model before the action.

Take the present case `{usbHid, true}`. The three flags start as true, true, true in the order HID, CDC, Bluetooth, and the expected flags are true, true, true as well. The log and the stored value are still checked properly, but the model comparison passes whether `setAutomatic` writes the flag or ignores it. It would also pass if switching on USB HID turned on all three switches, although the failure message claims that only the interface's own switch changes.

I want each case to start with all three switches at the opposite of the requested value. For `{usbHid, true}` the flags then start as false, false, false, and the expected flags are true, false, false. An action that leaves the model alone fails, and so does one that turns on a neighbouring switch. For `{usbCdc, false}` the flags start as true, true, true and the expected ones are true, false, true, which is exactly what the case checks today, so the "off" cases lose nothing.

A smaller step would be to invert only the flag under test. That catches a missing write, but the other two flags would stay true in an "on" case, so an action that sets them too would still go unnoticed. Starting every case with all switches off does not work either, because the "off" cases would then have the blindness that the "on" case has now. Deriving the start from `!c.on` handles both directions with one rule and needs no extra column in the table.

The table also lacks "on" rows for USB CDC and Bluetooth. I add one for each, expecting an empty log and `std::nullopt` for the stored preference, just like their "off" rows. `ConnectionActions` documents storing the choice and driving the poll for USB HID only, so the direction should make no difference there. With two rows per interface, a trace that prints only the interface number no longer identifies the failing case, so it has to name the direction too.

`SetAutomaticThatCannotStoreChangesNeitherPollNorModel` has the same one-sided view. It requests "off" with a store whose writes throw, then checks that the log is empty and that `autoConnectionHid` is still true. An implementation that started the poll before writing the preference, but stopped it only afterwards, would pass. I run the test for false and true, each time from the opposite switches. Comparing the whole model with its starting value keeps the present check on the HID flag, since that flag starts as true in the "off" round, and it covers the other fields as well.

Both tests need the same preparation, so it belongs in a small helper on `ConnectionActionsTest` that sets the three switches, puts the model into the connection state and returns it. The returned copy serves as the base for the expected model in the table test and as the expected model itself in the failing-store test. In the latter, the store still has to be replaced before the first call that reads `actions()`, so that assignment stays ahead of the loop. The log needs no clearing between the two rounds, because it has to be empty after each of them.

Two comments have to follow the new behaviour. The one on the `flag` member says that every other field keeps its default, and the one on the expected model says that it is the default with one flag set. Both become wrong once an "on" case starts with the switches off, so they should refer to the starting model instead. The production code needs no change: the documented contract of `setAutomatic` already promises what the stricter cases check.

@@ -31,6 +31,17 @@
     // Read from the container on each call, so the action object uses whatever the fixture
     // provides when the test runs.
     ConnectionActions& actions() { return appRef.read(connectionActionsProvider); }
+
+    // Puts the connection model at its defaults with all three auto-connect switches set to `on`,
+    // and returns that model for the comparison afterwards.
+    ConnectionModel startWithSwitches(bool on) {
+        ConnectionModel start;
+        start.autoConnectionHid = on;
+        start.autoConnectionCdc = on;
+        start.autoConnectionBluetooth = on;
+        connection().setState(start);
+        return start;
+    }
 };
 
 } // namespace
@@ -71,19 +82,23 @@
         EventLog log;
         std::optional<bool> stored;
         // The model flag this interface's switch is expected to set. Every other field must keep
-        // its default.
+        // the value it starts with.
         bool ConnectionModel::*flag;
     };
     const std::vector<Case> cases = {
         {ExchangeInterface::usbHid, false, {"stopAutoConenct"}, false, &ConnectionModel::autoConnectionHid},
         {ExchangeInterface::usbHid, true, {"startAutoConnect"}, true, &ConnectionModel::autoConnectionHid},
         {ExchangeInterface::usbCdc, false, {}, std::nullopt, &ConnectionModel::autoConnectionCdc},
+        {ExchangeInterface::usbCdc, true, {}, std::nullopt, &ConnectionModel::autoConnectionCdc},
         {ExchangeInterface::bluetoothSpp, false, {}, std::nullopt, &ConnectionModel::autoConnectionBluetooth},
+        {ExchangeInterface::bluetoothSpp, true, {}, std::nullopt, &ConnectionModel::autoConnectionBluetooth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.interface));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.interface)) + (c.on ? " on" : " off"));
         log.clear();
-        connection().setState({});
+        // All switches start opposite to the request, so a flag that is not set shows, and so does
+        // a neighbour that is set along with it.
+        const ConnectionModel start = startWithSwitches(!c.on);
         auto& store = appRef.read(preferencesProvider);
         // The key is removed first, so an empty read afterwards means the action wrote nothing.
         store.remove(kAutoConnectUsbHidPreference);
@@ -92,8 +107,9 @@
 
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(store.getBool(kAutoConnectUsbHidPreference), c.stored);
-        ConnectionModel expected;
-        // Expected model: the default with only this interface's flag set to the requested value.
+        ConnectionModel expected = start;
+        // Expected model: the starting one with only this interface's flag set to the requested
+        // value.
         expected.*c.flag = c.on;
         EXPECT_EQ(model(), expected) << "only the interface's own switch changes";
     }
@@ -101,12 +117,16 @@
 
 TEST_F(ConnectionActionsTest, SetAutomaticThatCannotStoreChangesNeitherPollNorModel) {
     // The store is swapped before actions() is first read, and the write is refused. The poll is
-    // never told, and the HID flag keeps its starting value of true, so the setting is written
-    // before the poll and the model are changed.
+    // never told, and the model keeps its starting value in both directions, so the setting is
+    // written before the poll and the model are changed.
     preferences = std::make_shared<FailingStore>();
-    EXPECT_THROW(actions().setAutomatic(ExchangeInterface::usbHid, false), std::runtime_error);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(model().autoConnectionHid);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const ConnectionModel start = startWithSwitches(!on);
+        EXPECT_THROW(actions().setAutomatic(ExchangeInterface::usbHid, on), std::runtime_error);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(model(), start);
+    }
 }
 
 TEST_F(ConnectionActionsTest, SendInterfaceChangesTheModelAndSendsNothing) {
